The exit tests would not notice if the process ended through a regular exit instead of _exit. The header promises that static destructors never run under threads that are still running, yet no child body here contains anything that would reveal such a destructor or an atexit handler, and several patterns accept extra output after the hooks. Each test that ends the process through this API should fail when that happens. Please also cover racing exits, an exit without hooks, a failing hook on its own, an exit under a running thread, and failing task bodies on the calling thread and inside a hook.

The header is explicit about how the process ends: ExitProcess runs the hooks and then calls _exit, never std::exit, because std::exit would run static destructors under threads that are still running. That is the main design decision of this API. The tests check exit statuses and hook output, but the child bodies create nothing that behaves differently under the two calls. If ExitProcess changed from _exit to std::exit, most of these tests would probably keep passing.

The case where another thread exits shows this well. The body adds a hook that writes "hook\n", starts a thread that calls ExitProcess(4), and joins it. The test expects status 4 and the pattern "^hook\n$". Suppose the end were a regular exit with status 4. The hook would still write its line, the status would still be 4, and standard error would still be exactly "hook\n", because the body sets up nothing that writes during a regular exit. The pattern is anchored at both ends, but there is no extra output for it to reject.

So the child needs something that writes when a regular exit happens. Two mechanisms matter: handlers registered with std::atexit, and destructors of static objects. The second is the one the header worries about, and the first is the usual way for other code to attach itself to a regular exit. I want a small helper, TellOnRegularExit, that sets up both, each with its own line of output. Then a failure also shows which of the two ran.

The order of those two lines is determined by the language. The static object in the helper is initialised before the handler is registered, and std::exit works in reverse order, so the handler writes "atexit handler ran\n" first and the destructor writes "static object destroyed\n" second. With the helper in place, the same std::exit mistake in the other-thread case gives "hook\n" followed by those two lines. The pattern "^hook\n$" rejects that, while the correct _exit still gives only "hook\n" and passes.

A helper that is expected to stay silent has a weakness of its own: if it is broken, every test that uses it still passes. I therefore want one control case that calls the helper and then std::exit(3), and expects status 3 and both lines in order. I leave that pattern unanchored, because other static objects in the binary may also be torn down during a regular exit, and what they write is not the concern of this case.

One alternative is to write a single new test for _exit and leave the rest alone. That would cover a direct ExitProcess call, but the process also ends through AbortTask on a foreign thread, through RunTaskBody, from inside a hook, and from a second thread. Any of these paths could end the process in its own way. Calling the helper at the start of each body costs one line per test and covers all of these paths. It also has to be called inside the bodies and not from a fixture, so that the handler and the static object exist in the child only and the test process itself stays clean.

The helper only has an effect where the pattern excludes trailing output. The foreign-thread test expects "aborted on a library thread: callback bug\nflushed\n" without an end anchor, and the three want strings in the task table also stop after "hook\n" without one. An unanchored pattern would match even with the two extra lines behind it, so these four need a "$". I leave their beginnings open, since the message may carry a prefix that these tests deliberately do not fix.

With an end anchor the accepted output is stricter but still follows from what the program does now. The hooks are the last thing to write before _exit, and the other exit tests already rely on that through patterns such as "^hook done\n$". The anchors therefore only rule out output that is not there today.

Some ways of ending the process have no test yet, and they belong to the same promise. Two threads that call ExitProcess at about the same time should run the hooks once, because the header says the second one waits for the first. The order of arrival is not determined, so both threads use status 4; with different statuses the test would depend on scheduling. If both ran the hooks, a second "hook\n" could appear and "^hook\n$" would reject it.

An exit without any hook is the simplest case and deserves a strict check: standard error must be empty, which "^$" expresses. I run it with statuses 0, 1 and 255, which are the bottom of the range, an ordinary failure, and the highest value that an exit status can carry. A hook that throws as the only hook is close to this. It should produce "exit hook failed with an exception\n" and nothing more, and the given status, 8 in the test, should survive the failure.

The situation that motivates _exit in the first place is a thread that is still running when the process ends. The test starts a detached thread that sets an atomic flag and then sleeps in a loop for ever, and the body waits for the flag before it calls ExitProcess(6). Without that wait the exit could happen before the thread has started, and the test would prove nothing about running threads. The expected output is only the hook's line, so a static destructor that runs under that thread becomes visible.

For task bodies, the existing table calls RunTaskBody on a separate thread that is joined, so nothing there runs a failing body on the calling thread. A body that calls RunTaskBody directly and then writes "returned\n" closes that gap: the pattern "task main aborted: bad state\nhook\n$" has no room for the extra line. The second case runs a failing task body inside a hook. RunTaskBody ends the process with status 2, but the header says that a hook which ends the process itself exits at once with the first status. The child must therefore end with 7, and the hook that was registered earlier must not write "never\n" after the abort message.

There are some practical limits inside EXPECT_EXIT. The body is a macro argument, so a comma outside parentheses would split it; the calls I use keep their commas inside parentheses, and the two racing threads are declared separately. The thread's flag is static, so a lambda without captures can use it, in the same way as the existing test for a second exit does. std::atexit takes a plain function pointer, which a lambda without captures converts to.

What remains is small. std::atexit and std::exit come from <cstdlib>, which should be included directly instead of relying on another header to bring it in. The program itself needs no change, because every expectation follows from the documented behaviour and from messages that the present tests already fix. The control case also guards the helper later: if someone changes the two texts or the order of registration, that case fails first and points at the helper instead of at ExitProcess.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,11 +26,33 @@
   std::fflush(stderr);
 }
 
+// Makes a regular exit visible in a child. std::exit would run the handler and then destroy the
+// static object, and each writes a line; ExitProcess ends with _exit, which does neither. The
+// bodies below call this first, and their patterns leave no room for those lines at the end.
+void TellOnRegularExit() {
+  struct Witness {
+    ~Witness() { Say("static object destroyed\n"); }
+  };
+  static Witness witness;
+  std::atexit([] { Say("atexit handler ran\n"); });
+}
+
+// Checks the helper itself: if it wrote nothing on a regular exit, the other tests would not tell.
+TEST(ProcessDeathTest, RegularExitIsNoticed) {
+  EXPECT_EXIT(
+      {
+        TellOnRegularExit();
+        std::exit(3);
+      },
+      testing::ExitedWithCode(3), "atexit handler ran\nstatic object destroyed\n");
+}
+
 // Three hooks remain after the removal and run in reverse order. The middle one throws, and
 // "first" must still be printed after it.
 TEST(ProcessDeathTest, ExitRunsHooksLatestFirstThenExits) {
   EXPECT_EXIT(
       {
+        TellOnRegularExit();
         AddExitHook([] { Say("first\n"); });
         int removed = AddExitHook([] { Say("removed\n"); });
         AddExitHook([] { throw std::runtime_error("boom"); });
@@ -43,6 +66,7 @@
 TEST(ProcessDeathTest, HookThatEndsTheProcessKeepsTheFirstStatus) {
   EXPECT_EXIT(
       {
+        TellOnRegularExit();
         AddExitHook([] { Say("never\n"); });
         AddExitHook([] {
           Say("fatal in hook\n");
@@ -58,6 +82,7 @@
 TEST(ProcessDeathTest, ExitFromAnotherThreadRunsTheHooks) {
   EXPECT_EXIT(
       {
+        TellOnRegularExit();
         AddExitHook([] { Say("hook\n"); });
         std::thread t([] { ExitProcess(4); });
         t.join();
@@ -68,6 +93,7 @@
 TEST(ProcessDeathTest, SecondExitWaitsForTheFirst) {
   EXPECT_EXIT(
       {
+        TellOnRegularExit();
         AddExitHook([] {
           // Another task ends the process while the hooks run: it must neither run them again
           // nor end the process before they are done.
@@ -88,6 +114,59 @@
       testing::ExitedWithCode(5), "^hook done\n$");
 }
 
+TEST(ProcessDeathTest, RacingExitsRunTheHooksOnce) {
+  EXPECT_EXIT(
+      {
+        TellOnRegularExit();
+        AddExitHook([] { Say("hook\n"); });
+        // The same status on both threads, since either of them may come first.
+        std::thread a([] { ExitProcess(4); });
+        std::thread b([] { ExitProcess(4); });
+        a.join();
+        b.join();
+      },
+      testing::ExitedWithCode(4), "^hook\n$");
+}
+
+TEST(ProcessDeathTest, ExitWithoutHooksWritesNothing) {
+  for (int status : {0, 1, 255}) {
+    EXPECT_EXIT(
+        {
+          TellOnRegularExit();
+          ExitProcess(status);
+        },
+        testing::ExitedWithCode(status), "^$");
+  }
+}
+
+TEST(ProcessDeathTest, OnlyHookThatThrowsKeepsTheStatus) {
+  EXPECT_EXIT(
+      {
+        TellOnRegularExit();
+        AddExitHook([] { throw std::runtime_error("boom"); });
+        ExitProcess(8);
+      },
+      testing::ExitedWithCode(8), "^exit hook failed with an exception\n$");
+}
+
+// The reason for _exit: no static object may be destroyed while another thread still runs.
+TEST(ProcessDeathTest, ExitUnderARunningThreadDestroysNothing) {
+  EXPECT_EXIT(
+      {
+        TellOnRegularExit();
+        AddExitHook([] { Say("hook\n"); });
+        static std::atomic<bool> running{false};
+        // Detached because it never ends by itself; only the end of the process stops it.
+        std::thread([] {
+          running = true;
+          for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }).detach();
+        while (!running) std::this_thread::yield();
+        ExitProcess(6);
+      },
+      testing::ExitedWithCode(6), "^hook\n$");
+}
+
 TEST(ProcessTest, AbortTaskThrowsOnOwnThreads) {
   EXPECT_FALSE(IsForeignThread());
   try {
@@ -101,6 +180,7 @@
 TEST(ProcessDeathTest, AbortTaskOnForeignThreadEndsTheProcess) {
   EXPECT_EXIT(
       {
+        TellOnRegularExit();
         AddExitHook([] { Say("flushed\n"); });
         std::thread t([] {
           MarkForeignThread();
@@ -110,7 +190,7 @@
         });
         t.join();
       },
-      testing::ExitedWithCode(2), "aborted on a library thread: callback bug\nflushed\n");
+      testing::ExitedWithCode(2), "aborted on a library thread: callback bug\nflushed\n$");
 }
 
 TEST(ProcessTest, ForeignMarkIsPerThread) {
@@ -139,20 +219,44 @@
   // One case for each catch clause of RunTaskBody: a BugPanic, another standard exception, and a
   // thrown value that has no message to print.
   const Case cases[] = {
-      {[] { AbortTask("Null key length"); }, "task watcher aborted: Null key length\nhook\n"},
+      {[] { AbortTask("Null key length"); }, "task watcher aborted: Null key length\nhook\n$"},
       {[] { throw std::out_of_range("index 3"); },
-       "task watcher: unexpected exception: index 3\nhook\n"},
-      {[] { throw 42; }, "task watcher: unexpected exception\nhook\n"},
+       "task watcher: unexpected exception: index 3\nhook\n$"},
+      {[] { throw 42; }, "task watcher: unexpected exception\nhook\n$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
+          TellOnRegularExit();
           AddExitHook([] { Say("hook\n"); });
           std::thread t([&] { RunTaskBody("watcher", c.body); });
           t.join();
         },
         testing::ExitedWithCode(2), c.want);
   }
+}
+
+TEST(ProcessDeathTest, TaskBodyThatThrowsDoesNotReturnToItsCaller) {
+  EXPECT_EXIT(
+      {
+        TellOnRegularExit();
+        AddExitHook([] { Say("hook\n"); });
+        RunTaskBody("main", [] { AbortTask("bad state"); });
+        Say("returned\n");
+      },
+      testing::ExitedWithCode(2), "task main aborted: bad state\nhook\n$");
+}
+
+TEST(ProcessDeathTest, TaskBodyThatThrowsInAHookKeepsTheFirstStatus) {
+  EXPECT_EXIT(
+      {
+        TellOnRegularExit();
+        AddExitHook([] { Say("never\n"); });
+        // Ends the process from inside a hook, so the stored status 7 wins over the task's 2.
+        AddExitHook([] { RunTaskBody("cleanup", [] { AbortTask("late bug"); }); });
+        ExitProcess(7);
+      },
+      testing::ExitedWithCode(7), "task cleanup aborted: late bug\n$");
 }
 
 TEST(ProcessTest, OpenFileLimitIsRaisedToTheHardLimit) {
